When a delivery error is longer than kMaxErrorBytes, the stored text can end in the middle of a UTF-8 character, leaving a broken byte sequence in the queue row. Cut such text at a character boundary within the limit, so that valid UTF-8 stays valid.

cutError takes the first kMaxErrorBytes bytes of the text with substr and does not look at what the last of those bytes belongs to. kMaxErrorBytes is 1024. The delivery code passes error.Message() to MarkDeferred and MarkFailed, and such a message probably includes the remote server's reply, which may be written in a non-ASCII language. If a multi-byte character straddles byte 1024, the stored value ends with only part of that character. Whatever later displays the value or encodes it strictly then has to deal with invalid UTF-8 that the queue itself produced.

I want the cut to move back only when a valid character really crosses the limit. A UTF-8 character is at most four bytes long, so one that crosses the limit starts one, two or three bytes before it. base::DecodeRune already reports the length and validity of the character at the front of a text, so I can test those three positions with it. Stepping back over continuation bytes by hand would be shorter, but it would also drop good bytes when a stray continuation byte happens to sit at the limit. Running the text through base::ToValidUTF8 would be a larger change, because it would replace invalid bytes that the server really sent, and it would not choose the cut position either.

Take 1023 letters "e" followed by "é" and more text. At present the result is 1024 bytes, ending in the lone byte 0xC3. With the new check, the character starting one byte before the limit is valid and two bytes long, so the cut falls at 1023 and the stored text is the 1023 letters. For 3000 letters "e", no character crosses the limit, so the result is 1024 bytes both before and after.

Text of at most 1024 bytes is still kept whole. Bytes that are already invalid are neither repaired nor used to move the cut, so such text is still cut at exactly 1024. A test should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at it, and a stray continuation byte just after it. kMaxErrorBytes keeps its value, and a stored error may now be up to three bytes shorter than that limit.

@@ -24,6 +24,18 @@
   // inside NOT IN ().
   for (size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ", ?";
   return out;
+}
+
+// Where to cut text so that it keeps at most max bytes and no valid UTF-8 character is split.
+size_t cutLength(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // A character takes at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it. Invalid bytes decode with length 1 and never move the cut.
+  for (size_t back = 1; back <= std::min<size_t>(max, 3); ++back) {
+    const base::Rune rune = base::DecodeRune(text.substr(max - back));
+    if (rune.valid && rune.length > back) return max - back;
+  }
+  return max;
 }
 
 base::Result<store::Time> timeColumn(const store::Row& row, int column, std::string_view name) {
@@ -76,8 +88,9 @@
 namespace {
 
 std::string cutError(std::string_view text) {
-  // Stored errors are capped at kMaxErrorBytes bytes; shorter text is stored whole.
-  return std::string(text.substr(0, std::min(text.size(), kMaxErrorBytes)));
+  // Stored errors are capped at kMaxErrorBytes bytes, or up to three fewer where the cap would
+  // split a UTF-8 character; shorter text is stored whole.
+  return std::string(text.substr(0, cutLength(text, kMaxErrorBytes)));
 }
 
 base::Result<void> checkContext(const base::Context& ctx) {
